When a list box gets the focus from the keyboard or from the program, the player may not see where they have landed. If the selected entry has been scrolled out of view, it stays out of view until an arrow key is pressed. If an entry is selected but none is current, the arrow keys start from the first entry. In both of these cases the focus should land on the selected entry, scrolled into view. Lists with auto-scrolling turned off must not scroll. A click, or a return to the window, must not move the entries.

Today `focusInEvent` hands the event to `QListWidget::focusInEvent` and then handles one special case: if `selectedItems()` is empty, it clears the current index, so that the first arrow key selects the first entry. When something is selected, nothing further happens. Nothing in the handler looks at where the selected entry is, or at whether it is also the current one.

That leaves two gaps. The first is the scroll position. A player can scroll with the wheel without touching the selection, so the selected entry can be far outside the viewport when Tab brings the focus back. As the current entry is valid, Qt has no reason to scroll, and the focus mark is on an entry that the player cannot see.

The second gap is a selection without a current entry, which a call such as `setSelected(true)` on an item can produce. The comment in `focusInEvent` already says that Qt makes the first entry current on focus. The handler undoes this only when nothing is selected, so with a selection present the current entry stays at the top, away from the selected one.

Take 40 entries with ten rows in view, row 30 both selected and current, and the list scrolled to rows 0 to 9. Under the present lines, Tab leaves rows 0 to 9 on screen, and the two rectangles passed to `viewport->update` both belong to row 30, which is out of view. Under the new lines, row 30 does not intersect the viewport, so it is scrolled to the middle with neighbours on both sides. The scroll position differs from the one before, and the whole viewport is repainted.

Now take row 5 selected with no current entry. At present Qt makes row 0 current, and because the selection is not empty it stays so. Down then goes to row 1 and probably drops the selection of row 5 on the way. With the change, row 5 becomes current before Qt's handler runs, so Down goes to row 6.

The order matters here. I could correct the current entry after `QListWidget::focusInEvent`, next to the existing special case. Listeners to the current entry would then hear of row 0 first and row 5 afterwards, and a screen reader might be given the wrong name for a moment. If the selected entry is made current first, Qt finds a valid current index and has nothing to choose. I pass `QItemSelectionModel::NoUpdate`, so the selection itself is not touched.

Not every focus change should do this. With `Qt::MouseFocusReason` the focus arrives before the press is handled, so scrolling at that point would put a different entry under the pointer than the one the player aimed at. Coming back to the window, or from a menu or popup, should leave the list as the player left it. I therefore accept only the Tab, Backtab and shortcut reasons, plus `Qt::OtherFocusReason`, which is what a plain `setFocus()` from the program gives. That last one is useful here, since one list can hand the focus to another after a pick.

Choosing the entry needs a small rule. If the current entry is selected and not hidden, it is the target. Otherwise it is the topmost selected entry that is not hidden, compared by row because `selectedIndexes()` promises no order. If there is no such entry, the code goes on exactly to Qt's handling and the existing check, so the first arrow key in a list without a selection still selects the first entry.

For the scrolling I distinguish two situations. An entry cut off at the edge gets `EnsureVisible`, which moves the list only as far as needed and leaves a fully visible entry alone. An entry wholly out of view gets `PositionAtCenter`, since placing it right at the edge would hide what lies beyond it. I scroll before setting the current index, because Qt's own scrolling on a change of current entry would otherwise bring the entry to the edge first and the centring would never apply. `hasAutoScroll()` is respected: a list whose owner has turned that off still gets the right current entry, but does not scroll.

The repainting is the part that could go wrong unnoticed. `WithFocusRepaint` sets `Qt::WA_UpdatesDisabled` on the list and its viewport while the handler runs, and afterwards updates only the frame and the entries that were and are current. A viewport with updates disabled does not shift its pixels when the list scrolls, so the old rows would stay on screen beneath a scroll bar that has moved. I compare the scroll positions before and after the handler, and if they differ I update the whole viewport.

The alternative is to scroll after `WithFocusRepaint` returns, when updates are enabled again. This would split the focus handling into two steps, and the current entry would still have to be set before Qt's handler, which can itself trigger a scroll while updates are off. Checking the position inside the helper covers both sources of movement. When nothing scrolls, the narrow repaint stays as it is, so the saving is lost only where every row has moved anyway. The class comment in the header describes the narrow repaint, and it deserves a word about this exception when that file is next touched.

Callers can notice two effects. Focusing a list whose current entry is not the selected one now emits the current-entry signals for the selected entry, and with no current entry before, they no longer name the first entry on the way. In a list that allows several selected entries, a current entry that is itself unselected gives way to the topmost selected one when the focus arrives by these reasons.

A test should send focus-in events with explicit reasons to a shown list. With row 30 selected and the list at the top, the Tab reason should bring row 30 into view, while the mouse and active-window reasons should leave the scroll bar's value alone. With row 5 selected and no current entry, the Tab reason should leave row 5 current and still selected. With auto-scrolling off, the current entry should follow but the scroll value should not change, and with nothing selected the current index should end up invalid as it does now.

@@ -1,9 +1,11 @@
 #include "screens/listbox.h"
 
+#include <QFocusEvent>
 #include <QHash>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -37,13 +39,66 @@
 
 namespace {
 
+// Whether a focus that came for this reason is to land on the selected entry: one from the keyboard
+// or from the program is. A click is not, as the entries must stay where they are under the pointer,
+// nor is a return from another window, a menu or a popup, which finds the list as it was left.
+bool LandsOnSelection(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The current entry if it is selected, otherwise the topmost selected one. Hidden entries do not
+// count; the index is invalid if no other entry is selected.
+QModelIndex SelectedEntry(const QListWidget* list) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && selection->isSelected(current) && !list->isRowHidden(current.row())) {
+        return current;
+    }
+    QModelIndex topmost;
+    const QModelIndexList selected = selection->selectedIndexes(); // in no particular order
+    for (const QModelIndex& index : selected) {
+        if (list->isRowHidden(index.row())) {
+            continue;
+        }
+        if (!topmost.isValid() || index.row() < topmost.row()) {
+            topmost = index;
+        }
+    }
+    return topmost;
+}
+
+// Scrolls the entry into view: just far enough if it is cut off at the edge, to the middle if it is
+// out of view, so that its neighbours show too. A list with auto-scrolling off does not scroll.
+void ShowEntry(QListWidget* list, const QModelIndex& index) {
+    if (!list->hasAutoScroll()) {
+        return;
+    }
+    const bool partlyInView = list->viewport()->rect().intersects(list->visualRect(index));
+    list->scrollTo(index, partlyInView ? QAbstractItemView::EnsureVisible
+                                       : QAbstractItemView::PositionAtCenter);
+}
+
+QPoint ScrollPosition(const QListWidget* list) {
+    return {list->horizontalScrollBar()->value(), list->verticalScrollBar()->value()};
+}
+
 // Runs the list's own focus handling without the repaint of the whole list and its viewport that
-// comes with it, then repaints what a focus change can change: the frame and the current entry.
+// comes with it, then repaints what a focus change can change: the frame and the current entry, or
+// the frame and all entries if the handling scrolled the list.
 template <class Handle>
 void WithFocusRepaint(QListWidget* list, const std::function<bool(QListWidget*)>& frameShowsFocus,
                       const Handle& handle) {
     QWidget* viewport = list->viewport();
     const QModelIndex before = list->currentIndex();
+    const QPoint scrolledBefore = ScrollPosition(list);
     // Set directly, not through setUpdatesEnabled(), whose end would repaint everything.
     list->setAttribute(Qt::WA_UpdatesDisabled);
     viewport->setAttribute(Qt::WA_UpdatesDisabled);
@@ -52,6 +107,10 @@
     list->setAttribute(Qt::WA_UpdatesDisabled, false);
     if (frameShowsFocus(list)) {
         list->update(QRegion(list->rect()).subtracted(QRegion(list->contentsRect())));
+    }
+    if (ScrollPosition(list) != scrolledBefore) {
+        viewport->update(); // with its updates disabled, the viewport did not move its pixels along
+        return;
     }
     for (const QModelIndex& index : {before, list->currentIndex()}) {
         if (index.isValid()) {
@@ -64,6 +123,14 @@
 
 void ListBox::focusInEvent(QFocusEvent* event) {
     WithFocusRepaint(this, FrameShowsFocus, [&] {
+        if (LandsOnSelection(event->reason())) {
+            // Ahead of Qt's own handling, which makes the first entry current if there is no current
+            // one. Shown first, as the change of the current entry scrolls it to the edge only.
+            if (const QModelIndex entry = SelectedEntry(this); entry.isValid()) {
+                ShowEntry(this, entry);
+                selectionModel()->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+            }
+        }
         QListWidget::focusInEvent(event);
         // Qt makes the first entry current on focus without selecting it, so the first arrow key would
         // skip it; with no current entry the first key selects the first entry.
